Exporting to a target named .tsv gives comma-separated text with quoted cells. Tools that split lines on tabs cannot use it, and a note with line breaks spreads one company over several lines.

A target whose name ends in .tsv, in capitals or not, should get tab-separated text: one row per line ending in LF, a tab between cells and no added quotes. A tab or line break inside a cell becomes a space, with CR LF counting as one break. Formula cells are still neutralised unless formulas are kept. Other targets keep today's CSV.

The factory makeCsvExportSink passes the target and keepFormulas to CsvExportSink, and neither of them influences the separator. The row loop writes a comma before every cell but the first, whatever the target is called. A file named list.tsv is therefore CSV under a misleading name, and a program that trusts the extension finds no tabs to split on.

Swapping the comma for a tab would not be enough. The present loop wraps a cell in double quotes when it holds a comma, a quote, a CR or an LF, and it leaves the line break inside the quotes. Marketing notes are stored with CR LF line breaks, so such a note spans several physical lines. A CSV parser copes with that, but a line-oriented tool sees broken rows.

So I have to choose between two tab-separated formats. One keeps the CSV quoting and only changes the separator, which loses no text but still needs a quote-aware reader. The other has no quoting at all and guarantees one line per row. I take the second, because readers that understand quotes already have the CSV form, and the XLSX sink keeps the cells for anyone who wants a workbook. The .tsv form is useful when splitting on LF and then on tab is always right.

The price is that a tab or a line break inside a cell cannot survive as it is. I replace each with a space instead of a backslash escape, since an escape would need a reader that knows it, and a plain splitter would show the escape as text. CR LF counts as one break, so the CR is skipped when an LF follows it directly. A lone CR or a lone LF still gives one space.

Take a note holding call, CR LF, back. Today it is written as a double quote, call, CR LF, back and a double quote, which makes two physical lines even in a file named list.tsv. With the new form the .tsv file holds call back, with one space, on the line of its row. For list.csv the result stays the quoted one, because that cell goes through the same quoting steps as now.

The second example is the telephone cell +86 755. Today isFormulaCell accepts it, so it is neutralised and quoted, and the file holds "'+86 755" including the double quotes. In a .tsv target it becomes '+86 755 without the double quotes. With keepFormulas set, the cell is left as +86 755 in both forms, since it holds no comma, quote or line break.

Neutralising stays in the tab-separated form because a spreadsheet may open that file too, and keepFormulas is what the caller already uses to decline it. The order of the two steps matters. A cell that starts with a tab followed by =1+1 counts as a formula cell because of the tab. If the tab became a space first, the check would see a leading space and probably let the cell through, so I neutralise first and replace the breaks afterwards.

Rows in the present loop end with CR LF. For a line-oriented tool on this platform the CR would stick to the last column of every row, which is the time of the last change. The tab-separated form therefore ends its rows with LF alone. CSV keeps CR LF, which export_sink.h promises for it.

The choice follows the file name, since that is where the user already states the format, and makeCsvExportSink keeps its signature. I look only at the part after the last slash, so a folder called data.tsv does not turn list.csv into tab-separated text. The comparison ignores ASCII case, so LIST.TSV works as well. A file called just .tsv is a hidden file without an extension, and it stays CSV, as does the extensionless out/list that the tests use.

I decide the format in the factory and pass it as a constructor argument. The constructor moves its target into file_, and members are initialised in declaration order. Reading target for a flag declared after file_ would examine a moved-from string, and passing the answer in avoids that dependency.

The output buffer needs a check because the loop writes through a raw pointer without bounds checks. The reserve is three bytes per GBK byte plus four per cell, and two for the line end, so a cell of 4 GBK bytes gets 16. The tab-separated form adds at most an apostrophe and a tab to a cell and one LF to a row. Replacing breaks never lengthens a cell, so the same sum covers both forms and only its comment needs rewording.

In the code, the work done on a cell after its conversion becomes one member function per format, and the loop picks one. The alternative is to thread conditions through the present quoting steps, which would mix two sets of rules in one block. Both functions need the same question answered, whether this cell must be neutralised, so that test gets its own small helper. They are const and use only the caller's scratch, so rows can still be encoded by several threads at once.

What remains lossy should be plain. A double quote in a cell is written as it stands, so a"b is a"b in a .tsv file where CSV has "a""b". A spreadsheet may read a quote at the start of a cell as an opening quote, so for spreadsheets CSV or XLSX remains the better target. The CSV import probably expects commas, and whether it should accept .tsv files is a separate question that still has to be checked.

A test should export the same row to list.csv and list.tsv and compare the bytes. The row needs a cell with a comma, one with a quote, one with a tab, a note with CR LF and a formula cell, and the formula cell should be tried with keepFormulas both off and on. For the .tsv file I would also count the lines and check that each holds 20 tabs, one fewer than the 21 columns. LIST.TSV, a .csv file inside a folder named data.tsv, and a file named only .tsv pin down the choice by name.

@@ -4,13 +4,19 @@
  * ExportFile owns the descriptor and both paths. The order is begin, then encodeRow and writeChunk
  * for the rows, then finish, which syncs, closes and renames; abandon removes the temporary file
  * instead. Failures come back as false with the system's reason in `error`.
+ *
+ * A target named "*.tsv" gets tab-separated text in place of CSV, for tools that split lines on
+ * tabs: one line per row, ended by LF, and no quoting, so a tab or a line break inside a cell is
+ * written as a space.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "exchange/export_leftovers.h"
 #include "exchange/export_sink.h"
@@ -112,10 +118,24 @@
 
 namespace {
 
+// True for a target whose file name ends in ".tsv", in capitals or not. A file called just ".tsv"
+// is a hidden file without an extension, so it stays CSV.
+bool isTabSeparatedTarget(std::string_view target) {
+    constexpr std::string_view kExtension = ".tsv";
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole target is the name.
+    const std::string_view name = target.substr(target.rfind('/') + 1);
+    if (name.size() <= kExtension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - kExtension.size());
+    // ASCII letters only, so that the answer does not depend on the locale.
+    return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+    });
+}
+
 class CsvExportSink : public ExportSink {
   public:
-    CsvExportSink(std::string target, bool keepFormulas)
-        : file_(std::move(target)), keepFormulas_(keepFormulas) {}
+    CsvExportSink(std::string target, bool keepFormulas, bool tabSeparated)
+        : file_(std::move(target)), keepFormulas_(keepFormulas), tabSeparated_(tabSeparated) {}
 
     bool begin(const ExportCells& header, std::string& error) override {
         if (!file_.open(error)) return false;
@@ -134,7 +154,8 @@
                    std::string& scratch) const override {
         const platform::GbkTable& table = platform::GbkTable::get();
         // Room for the row at its longest: 3 UTF-8 bytes per GBK byte, or 2 for a quote
-        // doubled, and per cell an apostrophe, two quotes and the comma; CR LF.
+        // doubled, and per cell an apostrophe, two quotes and the separator; CR LF. The
+        // tab-separated form has no quotes to add and ends in LF alone, so it needs less.
         std::size_t room = 2;
         // A cell of 4 GBK bytes reserves 3 * 4 + 4 = 16. The loop below writes through a raw
         // pointer without bounds checks, so this sum must cover any byte added to the format.
@@ -145,33 +166,15 @@
         // Taken after the resize, which may move the buffer.
         char* p = out.data() + start;
         for (int i = 0; i < kExportColumnCount; ++i) {
-            if (i) *p++ = ',';
+            if (i) *p++ = tabSeparated_ ? '\t' : ',';
             char* const cell = p;
             // Converts straight into the output; most cells can stay as they land, and only the
             // special ones are rewritten from `cell`.
             p = table.writeUtf8(cells[i], cell);
-            bool special = false;
-            for (const char* c = cell; c < p; ++c)
-                special |= *c == ',' || *c == '"' || *c == '\r' || *c == '\n';
-            // A plain cell is done here. One that reads as a formula goes on to be neutralised and
-            // quoted, even without a comma, quote or line break.
-            if (!special && (keepFormulas_ || !platform::isFormulaCell(std::string_view(
-                                                  cell, static_cast<std::size_t>(p - cell)))))
-                continue;
-            // Seldom: the cell in quotes, quotes doubled, neutralised unless kept.
-            scratch.assign(cell, p);
-            if (!keepFormulas_) platform::neutraliseFormulaCell(scratch);
-            // Steps back over the unquoted text, already saved in scratch: a"b is rewritten as
-            // "a""b".
-            p = cell;
-            *p++ = '"';
-            for (const char c : scratch) {
-                if (c == '"') *p++ = '"';
-                *p++ = c;
-            }
-            *p++ = '"';
-        }
-        *p++ = '\r';
+            p = tabSeparated_ ? finishTabCell(cell, p, scratch) : finishCsvCell(cell, p, scratch);
+        }
+        // A CR would stick to the last cell for a tool that splits lines at LF.
+        if (!tabSeparated_) *p++ = '\r';
         *p++ = '\n';
         // Cuts off the reserved room that was not used.
         out.resize(static_cast<std::size_t>(p - out.data()));
@@ -190,14 +193,63 @@
     void abandon() override { file_.discard(); }
 
   private:
+    // True when the UTF-8 cell [cell, end) reads as a formula and formulas are not kept.
+    bool needsNeutralising(const char* cell, const char* end) const {
+        return !keepFormulas_ && platform::isFormulaCell(std::string_view(
+                                     cell, static_cast<std::size_t>(end - cell)));
+    }
+
+    // Brings the UTF-8 cell [cell, end) into its CSV form, in place, and returns its new end.
+    char* finishCsvCell(char* cell, char* end, std::string& scratch) const {
+        bool special = false;
+        for (const char* c = cell; c < end; ++c)
+            special |= *c == ',' || *c == '"' || *c == '\r' || *c == '\n';
+        // A plain cell is done here. One that reads as a formula goes on to be neutralised and
+        // quoted, even without a comma, quote or line break.
+        if (!special && !needsNeutralising(cell, end)) return end;
+        // Seldom: the cell in quotes, quotes doubled, neutralised unless kept.
+        scratch.assign(cell, end);
+        if (!keepFormulas_) platform::neutraliseFormulaCell(scratch);
+        // Steps back over the unquoted text, already saved in scratch: a"b is rewritten as
+        // "a""b".
+        char* p = cell;
+        *p++ = '"';
+        for (const char c : scratch) {
+            if (c == '"') *p++ = '"';
+            *p++ = c;
+        }
+        *p++ = '"';
+        return p;
+    }
+
+    // Brings the UTF-8 cell [cell, end) into its tab-separated form, in place, and returns its
+    // new end.
+    char* finishTabCell(char* cell, char* end, std::string& scratch) const {
+        // Before the tabs go: a leading tab is one of the signs of a formula cell.
+        if (needsNeutralising(cell, end)) {
+            scratch.assign(cell, end);
+            platform::neutraliseFormulaCell(scratch);
+            end = std::copy(scratch.begin(), scratch.end(), cell);
+        }
+        // The text only ever shrinks, so `p` never overtakes `c`.
+        char* p = cell;
+        for (const char* c = cell; c < end; ++c) {
+            // CR LF is one line break: its LF alone gives the space.
+            if (*c == '\r' && c + 1 < end && c[1] == '\n') continue;
+            *p++ = *c == '\t' || *c == '\r' || *c == '\n' ? ' ' : *c;
+        }
+        return p;
+    }
+
     ExportFile file_;
     bool keepFormulas_;
+    bool tabSeparated_;  // tab-separated text in place of CSV
 };
 
 }  // namespace
 
 std::unique_ptr<ExportSink> makeCsvExportSink(const std::string& target, bool keepFormulas) {
-    return std::make_unique<CsvExportSink>(target, keepFormulas);
+    return std::make_unique<CsvExportSink>(target, keepFormulas, isTabSeparatedTarget(target));
 }
 
 }  // namespace zorvik
